A button does not distinguish a press made with the mouse from one made with the space bar, so one device can end or complete a press that belongs to the other. Moving the pointer off a button while space is held loses the key press, a mouse release over the button fires a press that space still holds, and a space release fires a press that the mouse still holds. A press should be completed by the device that holds it, and the pointer leaving should cancel mouse presses only. When both overlap, the later press takes over.

`OnLButtonDown` and `OnKeyDown` both record a press by setting `m_bPressed` to 1. From then on nothing says where the press came from, and the handlers that end a press only test whether the flag is non-zero. `OnLButtonUp`, `OnKeyUp` and `OnMouseLeave` therefore each act on any press, including one that the other device started.

The clearest case is the space bar with the pointer resting on the button. `OnKeyDown` with repeat 0 sets `m_bPressed` to 1. If the mouse is nudged and the pointer leaves, `OnMouseLeave` sees a non-zero flag and sets it to 0. When space comes up, `OnKeyUp` finds `m_bPressed` at 0, returns 1 and runs no action. The user has pressed and released the key on an enabled button and gets nothing, because of a pointer that had no part in the press.

The two release handlers have the opposite fault. While space is held, an `OnLButtonUp` inside `m_rect` runs `ButtonAction` even if the mouse button went down somewhere else, provided the dialog delivers that release here, which I expect it does for a point over the control. In the same way, if space goes down in another control and the mouse then presses this button, `OnLButtonDown` sets the flag and calls `SetFocus`, so the key-up probably arrives here. `OnKeyUp` then runs the action while the mouse button is still down, and the user can no longer cancel by dragging off.

What is missing is the owner of the press. `m_bPressed` is already an `int`, and `IsPressed` and `IsDown` only compare it with 0, so it can carry the owner without a new member and without touching the class declaration. I use 1 for the mouse and 2 for the space bar, with 0 still meaning not pressed. Keeping 1 for the mouse also suits any derived button that sets the flag to 1 in a mouse handler of its own.

I considered treating the two values as independent bits, so that both devices could hold the button at once. Each release would then complete its own press, and a mouse click overlapping a space tap would run `ButtonAction` twice. On a toggle button that flips the state and flips it back. A single owner avoids this: each press assigns its own value, so the later one takes over and the pair still produces one action. Refusing a second press while one is held is worse, because a mouse press whose release never arrives would then block the space bar.

With that in place the release handlers compare against their own value. `OnLButtonUp` returns 0 at once unless the flag is `kPressedByMouse`; otherwise it clears the flag, runs the action if the point is inside, and marks the button for redraw. The unconditional clearing at its end has to go, since it would wipe out a key press. `OnKeyUp` keeps its early return of 1 but now takes it for any flag other than `kPressedByKey`, so a mouse press survives a stray space release.

`OnMouseLeave` needs more care, because it resets two things. The hover flag must still go to 0 for either kind of press, since the pointer really has left, and the redraw is still wanted. Only the reset of `m_bPressed` becomes conditional on the mouse being the owner. After the pointer leaves, a button held by space thus has `m_bHovering` at 0 and `m_bPressed` at 2, and I expect it to be drawn just like one pressed by space without the pointer over it. I leave the drawing rules alone.

Take a button with the rectangle (10, 10, 90, 34). Space goes down, the pointer leaves, and space comes up. At present `m_bPressed` goes 1, then 0, and `OnKeyUp` returns 1 without an action. With the owner stored it goes to 2, stays 2 when the pointer leaves, and `OnKeyUp` runs `ButtonAction` once and returns 0. If instead a mouse release arrives at (20, 20) while space is held, the present code runs the action then and ignores the key-up. The new code ignores the mouse release and runs the action on the key-up.

The plain sequences keep their results. A mouse press released inside goes from 1 to 0 and runs the action, one released outside runs none, and a mouse press whose pointer leaves is still cancelled. One overlap changes its timing: with the mouse down first, then space, a mouse release no longer fires, and the action waits for the key-up. One thing still has to be checked in the derived buttons: any that sets `m_bPressed` to 1 in its own key handler and relies on this `OnKeyUp` would no longer get its action.

Tests should pin the three mixed cases: the pointer leaving during a space press, a mouse release during a space press, and a space release during a mouse press, each with the action count and `IsPressed` checked after every step. Two overlap cases belong beside them, one with the mouse pressing second and one with space pressing second, and both should give exactly one action. A toggle button is a good subject, because a doubled action shows up at once in `IsToggleDown`.

@@ -1,8 +1,9 @@
 /*
  * Drives a button's press from the mouse and the space bar: a press inside the rectangle sets the
  * pressed flag and takes focus, and a release inside runs ButtonAction, which flips the toggle
- * flag and posts a command notification. GetButtonState turns the hover, press and toggle flags
- * into the state PaintButtonState draws.
+ * flag and posts a command notification. The pressed flag also tells whether the mouse or the
+ * space bar holds the press, and only a release of that one runs the action. GetButtonState turns
+ * the hover, press and toggle flags into the state PaintButtonState draws.
  */
 #include "WYNButtonCtrl.h"
 
@@ -11,6 +12,16 @@
 #include "WYNDialog.h"
 #include "WYNMessageMapHelper.h"
 #include "WYNTrueColorDC.h"
+
+namespace {
+
+// What m_bPressed holds while the button is pressed; 0 means not pressed. A later press takes
+// over from an earlier one, so a mouse press and a space press that overlap run one action
+// between them.
+constexpr int kPressedByMouse = 1;
+constexpr int kPressedByKey = 2;
+
+}  // namespace
 
 WYNButtonCtrl::WYNButtonCtrl(WYNDialog* dialog, int id, const WYNRect& rect, int fontId, int style, bool toggle)
     : WYNControl(dialog, id, rect, fontId, style, 0), m_bToggle(toggle)
@@ -44,7 +55,7 @@
 int WYNButtonCtrl::OnLButtonDown(UINT, const WYNPoint& p)
 {
     if (m_rect.PtInRect(p) && IsEnabled()) {
-        m_bPressed = 1;
+        m_bPressed = kPressedByMouse;
         MarkForRedraw();
         SetFocus();
     }
@@ -53,13 +64,14 @@
 
 int WYNButtonCtrl::OnLButtonUp(UINT, const WYNPoint& p)
 {
-    if (m_bPressed) {
-        m_bPressed = 0;
-        if (m_rect.PtInRect(p))
-            ButtonAction();
-        MarkForRedraw();
-    }
+    // A release that ends no mouse press changes nothing; a press the space bar holds goes on
+    // until the key comes up.
+    if (m_bPressed != kPressedByMouse)
+        return 0;
     m_bPressed = 0;
+    if (m_rect.PtInRect(p))
+        ButtonAction();
+    MarkForRedraw();
     return 0;
 }
 
@@ -69,7 +81,7 @@
     if (key != kKeySpace)
         return 1;
     if (repeat == 0 && IsEnabled()) {
-        m_bPressed = 1;
+        m_bPressed = kPressedByKey;
         // With a back buffer the pressed look is painted at once, before the redraw that
         // MarkForRedraw requests.
         if (m_pDialog && m_pDialog->HasBackBuffer()) {
@@ -83,9 +95,10 @@
 
 int WYNButtonCtrl::OnKeyUp(UINT key, UINT, UINT)
 {
-    // A key-up without a matching press, such as one whose key-down came while the button was
-    // disabled, runs no action.
-    if (key != kKeySpace || !m_bPressed)
+    // A key-up that ends no space press runs no action: its key-down may have come while the
+    // button was disabled or another control had the focus, or the mouse may have taken the press
+    // over since. A press the mouse holds goes on until the mouse button is released.
+    if (key != kKeySpace || m_bPressed != kPressedByKey)
         return 1;
     ButtonAction();
     m_bHovering = 0;
@@ -134,6 +147,9 @@
     if (!m_bPressed)
         return;
     MarkForRedraw();
-    m_bPressed = 0;
+    // The pointer leaving cancels a mouse press only; the space bar holds its press wherever the
+    // pointer is.
+    if (m_bPressed == kPressedByMouse)
+        m_bPressed = 0;
     m_bHovering = 0;
 }
